headerParameter records twice whether it found a plain or an RFC 2231 value: once in the value it collects and again in a separate flag that must be kept in step. Keep that knowledge in one place, so the function is easier to follow, with identical results for callers.

headerParameter gathers two kinds of result while it walks the parameters: a plain value in `plain`, and numbered RFC 2231 text in `pieces`. Next to them it keeps `hasPlain` and `hasExtended`, and each is set directly after the store it describes. `hasExtended` is true exactly when `pieces` holds an entry, because it follows `pieces.insert`. `hasPlain` only chooses between `plain` and a fresh `QString()`, yet `plain` is itself a default-constructed, null `QString` until the plain branch assigns it. Neither flag adds information, and a later change could set a value and forget its flag.

I want to ask the containers directly: if `pieces.isEmpty()`, return `plain`. The case to be careful about is emptiness versus absence. I must test the map and not the joined text, because a parameter written as `filename*=` inserts an empty byte array under number 0. The map then has one entry, so the RFC 2231 form still wins over a plain `filename=a.txt`, as it does with the flag. For the same reason I return `plain` as it is and do not test `plain.isEmpty()`. Callers tell an absent parameter from a present one with `isNull()`, and an untouched `plain` is null.

With the flags gone, `extended` is needed only at the end, so it can be a constant initialised where it is used. `pieces.values()` returns the values in key order, and joining them with no separator gives the same bytes as the appending loop. `charset` still has to be declared before the loop over the parameters.

Take `attachment; filename*1=b.txt; filename*0=a`. Both versions hold `a` under 0 and `b.txt` under 1, and give `ab.txt`. For `attachment; filename=a.txt` the map stays empty and both give `a.txt`; asking for `filename` in `attachment; name=x` gives a null string in both. Tests should pin down these three inputs, plus an empty `filename*=` beside a plain value.

@@ -175,10 +175,9 @@
     QByteArray value = rawValue.toByteArray();
     value.replace("\r", "").replace("\n", "");
     const QByteArray key = name.toByteArray().toLower();
-    QString plain;
-    QByteArray extended, charset;
+    QString plain; // stays null until a plain occurrence is found
+    QByteArray charset;
     QMap<int, QByteArray> pieces; // RFC 2231 continuations, by number
-    bool hasPlain = false, hasExtended = false;
     for (const QByteArray& piece : splitParameters(value)) {
         const qsizetype eq = piece.indexOf('=');
         if (eq <= 0)
@@ -188,7 +187,6 @@
         if (attribute == key) {
             // A later plain occurrence of the same name replaces an earlier one.
             plain = decodeHeaderText(unquote(QString::fromLatin1(text)).toLatin1());
-            hasPlain = true;
             continue;
         }
         if (!attribute.startsWith(key + '*'))
@@ -215,15 +213,14 @@
         }
         // Joined before decoding: some senders split a continuation inside a %XX escape.
         pieces.insert(number, encoded ? text : text.toPercentEncoding());
-        hasExtended = true;
-    }
-    // When both forms are present, the RFC 2231 value wins.
-    if (!hasExtended)
-        return hasPlain ? plain : QString();
-    // QMap iterates in key order, so continuations join by number whatever their order in the
+    }
+    // When both forms are present, the RFC 2231 value wins. When neither is, plain is still the
+    // null string it started as.
+    if (pieces.isEmpty())
+        return plain;
+    // QMap lists its values in key order, so continuations join by number whatever their order in the
     // header.
-    for (const QByteArray& piece : pieces)
-        extended += piece;
+    const QByteArray extended = pieces.values().join();
     return decodeText(percentDecoded(extended), charset);
 }
 
